The stock system font is fixed at face "System", 16 units high and bold. New contexts start with this font, so on a machine without that face, or on a dense display, text drawn before any font is selected may look wrong, and the user cannot change it without rebuilding. Let the environment variable GFX_SYSTEM_FONT describe the font as face:height:weight, for example Serif:20:400. Empty or omitted parts keep today's values. A setting that is malformed or out of range is ignored as a whole. Without the variable, the font stays exactly as it is.

The StockObjects constructor fills a LOGFONTA by hand: lfHeight is 16, lfWeight is FW_BOLD, lfCharSet is DEFAULT_CHARSET, and the face name is copied from the literal "System". That structure goes straight into the FontObject registered under SYSTEM_FONT. No outside input reaches those values, so only a rebuild can change them.

This matters because the font is more than something a program may ask for. A device context sets its state.font from StockFont when it takes its stock objects, so any text drawn before a SelectObject call uses this description. A machine probably has no face called "System", in which case the text engine falls back to whatever it chooses. On a dense display, 16 units may also simply be too small.

The person who knows which face and size suit the machine is whoever runs the program, not the plotting code that calls these functions. That points to a process-wide setting rather than a new call. A setter function would need a declaration in a header and an answer to what happens to contexts that already share the old FontObject. An environment variable needs neither, because it can be read where the stock font is built.

Timing fits as well. Stock() creates the StockObjects once, in a function-local static, and never replaces them. If the variable is read during that construction, every context that starts with the stock font gets the same one for the life of the process. The consequence is that a program which changes the variable after the first use sees no effect, and a comment in Stock() should say so.

For the format I choose one variable with three fields separated by colons: face, height and weight. Three separate variables would let a user end up with an unintended mixture, and they would triple the names to document. A colon is unlikely to appear in a face name, whereas spaces are common there and must be allowed. Only these three fields are worth exposing, since they are the ones that decide how the text looks. The character set stays DEFAULT_CHARSET.

An empty field keeps the standard value, and so does a field left off the end. For GFX_SYSTEM_FONT set to Serif:20:400, the present code ignores the variable and yields "System", 16 and 700. The new code yields "Serif", 20 and 400. With the value :24, the face stays "System", the height becomes 24 and the weight stays 700. An empty string changes nothing, which is also what a shell user expects after clearing a variable.

Malformed values need one clear rule, and I prefer to ignore the whole setting. For Serif:20pt the number parser stops at the letter p, before the end of the field, so the result is the standard font and not "Serif" at some guessed height. Applying only the good parts would look like a setting that half works, which is harder to diagnose. Failing outright would be worse, because the stock objects are created on the way to the first context and a typing error should not stop all drawing.

Numbers go through std::from_chars, which does not depend on the locale, reports overflow and shows where it stopped. It accepts a leading minus but neither a plus sign nor leading blanks, so those count as malformed. A negative height must work, because LOGFONTA gives it a meaning of its own: the character height instead of the cell height. Zero is also meaningful there, as the default size, so it is allowed. I limit heights to 1000 units in either direction, so that a slip of the keyboard does not ask the text engine for enormous glyphs. Weights run from 0 to 1000.

The last field takes everything that remains after the second colon. A fourth field, or a stray colon after the weight, therefore ends up inside the weight text and fails the same check for trailing characters. No separate count of the fields is needed. A value such as Serif:20: is still fine, because its weight is simply empty.

The face name needs care because lfFaceName is a fixed array of LF_FACESIZE bytes, which is 32. A name of 31 bytes fits with its terminator, and a name of 32 or more makes the setting malformed. I do not cut long names, since a shortened name would probably match no font, and cutting could split a UTF-8 sequence. The array should be cleared before the new name is copied in. Otherwise "Serif" would run into the final letter of "System" and read "Serifm", a shorter name such as "Sans" would keep the last two letters and read "Sansem", and GetObjectA copies the whole structure out to callers.

The standard values move into one small function that serves both the unset case and every refused setting, so the two cannot drift apart. With the variable unset, the constructor gets the same height, weight, character set and face as today, so existing expectations about default text hold. Journals or pictures compared against stored results do depend on this font, so such runs should have the variable unset. The opening comment of the file and the one on the constructor, which states the height and weight as fixed, have to mention the setting.

A test has to set the variable before anything touches the stock objects, which in practice means one process per value. It should read the font back through GetStockObject and GetObjectA. The cases worth pinning down are the variable unset, a full setting, an omitted face, a negative height, a height of 1001, a 31-byte and a 32-byte face, and a trailing fourth field. Each refused value should give all three standard values together, since that is the part of the rule most easily broken later.

@@ -3,25 +3,85 @@
  * the stock objects. Each Create call checks or normalizes its arguments; MakeHandle then builds
  * the object and registers it in the handle table, giving null where memory or the table runs out.
  * Stock objects are registered once, at first use, with the stock flag, so DeleteObject leaves
- * them alone and the live count skips them. GetObjectA copies an object's structure out.
+ * them alone and the live count skips them. The environment variable GFX_SYSTEM_FONT may describe
+ * another system font, as face:height:weight. GetObjectA copies an object's structure out.
  */
 #include "platform/gfx/objects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gfx/context.h"
 #include "platform/gfx/device_context.h"
 
 namespace gfx {
 namespace {
+
+// Limits of what GFX_SYSTEM_FONT may ask for; heights may be negative, as in LOGFONTA.
+constexpr LONG kMaxFontHeight = 1000;
+constexpr LONG kMaxFontWeight = 1000;
+
+// The system font where no setting says otherwise.
+LOGFONTA StandardSystemFont() {
+  LOGFONTA font{};
+  font.lfHeight = 16;
+  font.lfWeight = FW_BOLD;
+  font.lfCharSet = DEFAULT_CHARSET;
+  std::strcpy(font.lfFaceName, "System");
+  return font;
+}
+
+// Takes the text before the first colon off `rest`, and the colon too; all of it without a colon.
+std::string_view NextField(std::string_view& rest) {
+  const std::size_t colon = rest.find(':');
+  const std::string_view field = rest.substr(0, colon);
+  rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  return field;
+}
+
+// Reads a decimal number from low to high; an empty field leaves `value` as it is. False, with
+// `value` unchanged, for anything else.
+bool ReadNumber(std::string_view field, LONG low, LONG high, LONG& value) {
+  if (field.empty()) return true;
+  LONG number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// The system font for a setting "face:height:weight". Empty or omitted fields keep the standard
+// values; a null or malformed setting gives the standard font, never a part of the setting.
+LOGFONTA ConfiguredSystemFont(const char* setting) {
+  const LOGFONTA standard = StandardSystemFont();
+  if (setting == nullptr) return standard;
+  LOGFONTA font = standard;
+  std::string_view rest = setting;
+  const std::string_view face = NextField(rest);
+  // The terminator needs a byte as well. A longer name is refused, not cut.
+  if (face.size() >= sizeof(font.lfFaceName)) return standard;
+  if (!face.empty()) {
+    std::memset(font.lfFaceName, 0, sizeof(font.lfFaceName));
+    std::memcpy(font.lfFaceName, face.data(), face.size());
+  }
+  const std::string_view height = NextField(rest);
+  // What is left must be the weight alone, so a fourth field makes the setting malformed.
+  const bool valid = ReadNumber(height, -kMaxFontHeight, kMaxFontHeight, font.lfHeight) &&
+                     ReadNumber(rest, 0, kMaxFontWeight, font.lfWeight);
+  return valid ? font : standard;
+}
 
 // Made at the first use and kept until the process ends: unload work may still draw.
 class StockObjects {
  public:
   // Stock pens get width 0, which means one device pixel; the system font is 16 units high and
-  // bold.
+  // bold unless GFX_SYSTEM_FONT describes another.
   StockObjects() {
     for (const auto& [index, color] :
          {std::pair{WHITE_BRUSH, RGB(255, 255, 255)}, {BLACK_BRUSH, RGB(0, 0, 0)}}) {
@@ -31,11 +91,7 @@
     Add(WHITE_PEN, Pen(PS_SOLID, RGB(255, 255, 255)));
     Add(BLACK_PEN, Pen(PS_SOLID, RGB(0, 0, 0)));
     Add(NULL_PEN, Pen(PS_NULL, RGB(0, 0, 0)));
-    LOGFONTA font{};
-    font.lfHeight = 16;
-    font.lfWeight = FW_BOLD;
-    font.lfCharSet = DEFAULT_CHARSET;
-    std::strcpy(font.lfFaceName, "System");
+    const LOGFONTA font = ConfiguredSystemFont(std::getenv("GFX_SYSTEM_FONT"));
     Add(SYSTEM_FONT, std::make_shared<FontObject>(font, true));
   }
 
@@ -58,6 +114,7 @@
 };
 
 const StockObjects& Stock() {
+  // The environment is read here, once: later changes of GFX_SYSTEM_FONT have no effect.
   static const StockObjects* const objects = new StockObjects;
   return *objects;
 }
@@ -98,6 +155,7 @@
   return std::static_pointer_cast<BrushObject>(Stock().Get(index));
 }
 
+// The standard system font, or the one that GFX_SYSTEM_FONT described at the first use.
 std::shared_ptr<FontObject> StockFont() {
   return std::static_pointer_cast<FontObject>(Stock().Get(SYSTEM_FONT));
 }
